The sprite and moving image tests sample only a few pixels, and the pictures they draw are one flat colour. A frame drawn shifted, or a moving image drawn from the wrong offset, would therefore still pass. The tests should show that a drawn frame, the background saved under it and the view of a panned image are right in every pixel, and that nothing beside them is touched. Hiding has to restore the whole screen, also over several overlapping moves, and the colour collision test should be pinned at the frame's corners and just outside them.

The drawing checks rest on very little evidence. After `sprite.draw(1)` the test reads (15, 25), (39, 39) and (40, 39), and after `sprite.hide()` it reads (15, 25) and (20, 30). The drawn colour is the same over the whole frame, because `make_strip` fills frame i with one colour. Such a test proves that the right frame lands roughly in the right place, but not which pixel of the frame lands where.

The moving image has the same weakness in a worse form. The fixture clears its 40 by 30 picture to 0xFF336699, and the drawing test then looks for that colour at (5, 5) and (24, 14) and for black at (25, 14). Any part of a flat picture looks like any other part. If `draw` ignored `x_offset` and `y_offset` completely, all three checks would still hold, although showing the part at the offsets is the whole point of a panned image.

The cause is therefore the test pictures as much as the number of samples. Reading more pixels of a flat picture would find a wrong outline but never a wrong source position. I want pictures in which a pixel's colour tells where it comes from: the column in red, the row in green, and the frame number in the upper half of blue. Number 0 is for a picture without frames, so no strip pixel can be mistaken for the screen beneath it.

The second half is the comparison. I build the wanted picture by writing pixels directly through `pixels` and `pitch`, without any drawing call for the coded part, and then compare it with the result over its full size. That covers the inside and the outside of the drawn rectangle in one check. The comparison returns a gtest assertion result that names the first differing pixel and both colours, since a bare count of mismatches would say little about what went wrong. It also compares the sizes first, so an empty saved background cannot pass by having no pixels to compare.

One alternative is to recode `make_strip` itself. I leave it alone, because the present sprite tests state their expectations in its flat colours, such as 0xFF000020, and those checks should stay exactly as they are. A second strip builder for the coded frames costs a few lines and disturbs nothing. The fixture's picture is different: the flat colour there is what hides the fault, so that one is replaced, and the comment that calls it one-colour has to change with it.

Concrete values show the difference for the moving image. At the start of a cycle the view begins at column 0 and row 10 of the picture. Today (5, 5) must be 0xFF336699, and it is, whichever part is drawn. With the coded picture, (5, 5) must be 0xFF000A00. A `draw` that always starts at the picture's top left corner would give 0xFF000000 there and fail at once.

One drawn position is not enough to show panning, so I step the clock. The picture leaves 20 pixels of travel both across and down, and the period is 1000. At 0, 250, 500 and 750 the offsets should be (0, 10), (10, 20), (20, 10) and (10, 0). These are the same quarter points of the swing that `OffsetsFollowTheClock` probably already pins for a larger picture, and every division comes out even, so rounding plays no part. At 250 the last view pixel, (24, 14), shows column 29 and row 29, which is 0xFF1D1D00. I set the clock to an absolute time before each step, so it does not matter whether opening the window moves the fake clock.

Black surrounds the view, and the code for column 0 and row 0 of an unframed picture is also black. That could hide a stray pixel in principle, but none of the four steps shows the picture's first pixel inside the view, so a missing pixel within the view always differs from what is wanted.

The coded colours have to survive being saved as a PNG and loaded again. `image.h` documents that PNG colours load as stored, and the moving image asks for the picture at its own size, so no resampling should mix neighbouring pixels. I keep the exact comparison to that size. For an enlarged picture the expected pixels would depend on the resampling rule, which is not what this file is about.

For sprites, the first need is a plain draw of every frame. I send the four frames to the four corners of a 100 by 100 screen, flush with its edges, and compare the whole screen after each. Frame 3 goes to (0, 80), so its last pixel lands at (29, 99) and must be 0xFF1D1330, where the screen held 0xFF1D6300 before. Being off by one in either direction, or reading from a neighbouring frame, changes many pixels. I stay inside the screen, because how a saved background should look beyond the edge is not something the header settles.

The second need is the cycle that a sprite exists for: draw with the background saved, hide, move, draw again. Consecutive steps overlap each other, so a background put back in the wrong place would damage pixels that the next step covers as well. I check the screen while the sprite is drawn, the saved background itself, and the screen after hiding. The header also says that `move` discards the saved background, so I finish by moving without hiding first: `background.width` must be 0 and the drawn frame must stay where it was.

The existing save-and-hide test gets the same rigour without losing a check. A copy of the screen, taken after the odd pixel is set, is compared with the screen after `hide`. The saved background must be 20 high, and it must hold 0xFF010203 at (5, 5), which is the odd pixel at (15, 25) seen from the sprite's position (10, 20).

The colour collision belongs here too, because it also depends on exactly which pixels lie under the frame. A sprite at (20, 10) covers columns 20 to 49 and rows 10 to 29. I put the red pixel on each of the four corners, where it must be found, and then on four places one step outside, where it must not. Each place is tried before and after `draw(1)`, since the second call examines the saved pixels, and the two answers have to agree. Pure red needs column 255 in the coded colours, and no picture here is that wide, so the only red pixel is the planted one.

All of this uses members that the headers declare publicly, and the only new include is `<cstdio>` for the failure text. No library code changes. What I still rely on is that an opaque pixel replaces the one beneath it exactly, and the present checks on drawn colours already depend on that.

@@ -1,7 +1,9 @@
 // Sprites and moving images: frames, moving, drawing with the saved background and hiding, both
-// collision tests, and panning offsets driven by the fake clock.
+// collision tests, and panning offsets driven by the fake clock. Whole pictures are compared pixel
+// by pixel, with colours that tell which place of the source a pixel comes from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data_file.h"
@@ -23,6 +25,42 @@
     return image.pixels[y * image.pitch + x];
 }
 
+// A colour that tells where a pixel comes from: its column in red, its row in green and its frame
+// in the upper half of blue, 0 for a picture without frames. Columns stay far below 255 in these
+// tests, so no place has the pure red that the collision tests look for.
+INT_U32 place_colour(int column, int row, int frame)
+{
+    return 0xFF000000u | (INT_U32)column << 16 | (INT_U32)row << 8 | (INT_U32)frame << 4;
+}
+
+// Writes the place colours from (column, row) on into the width by height rectangle of image at
+// (x, y). The pixels are set directly, so the result owes nothing to the blits under test.
+void paint_places(IMAGE& image, int x, int y, int width, int height, int column, int row,
+                  int frame)
+{
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            image.pixels[(y + j) * image.pitch + x + i] = place_colour(column + i, row + j, frame);
+}
+
+// Compares two images over their full size; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const IMAGE& got, const IMAGE& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " by " << got.height
+                                             << ", not " << wanted.width << " by " << wanted.height;
+    for (int y = 0; y < wanted.height; y++)
+        for (int x = 0; x < wanted.width; x++)
+            if (px(got, x, y) != px(wanted, x, y))
+            {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                              px(got, x, y), px(wanted, x, y));
+                return ::testing::AssertionFailure() << text;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // A strip of count frames, frame i (1-based) filled with the colour 0xFF0000i0.
 void make_strip(IMAGE& strip, int frame_width, int height, int count)
 {
@@ -32,6 +70,21 @@
     for (int i = 0; i < count; i++)
         strip.fill_rect((INT_S16)(i * frame_width), 0, (INT_S16)((i + 1) * frame_width - 1),
                         (INT_S16)(height - 1), 0xFF000000u | (INT_U32)(i + 1) << 4, 0);
+}
+
+// A strip of count frames whose pixels tell their place in the frame and the frame's number.
+void make_place_strip(IMAGE& strip, int frame_width, int height, int count)
+{
+    strip.reset((INT_S16)(frame_width * count), (INT_S16)height);
+    for (int i = 0; i < count; i++)
+        paint_places(strip, i * frame_width, 0, frame_width, height, 0, 0, i + 1);
+}
+
+// A picture without frames whose pixels tell their own place.
+void make_place_picture(IMAGE& picture, int width, int height)
+{
+    picture.reset((INT_S16)width, (INT_S16)height);
+    paint_places(picture, 0, 0, width, height, 0, 0, 0);
 }
 
 } // namespace
@@ -57,6 +110,30 @@
     EXPECT_EQ(sprite.x, 10);
 }
 
+TEST(Sprite, DrawsEveryPixelOfItsFrame)
+{
+    IMAGE strip, screen, wanted;
+    make_place_strip(strip, 30, 20, 4);
+    make_place_picture(screen, 100, 100);
+    wanted = screen;
+    SPRITE sprite(&screen, &strip, 4);
+    struct CORNER
+    {
+        int x, y;
+    };
+    // Each frame goes to a corner of its own, flush with the edges of the screen.
+    const CORNER corners[] = {{0, 0}, {70, 0}, {0, 80}, {70, 80}};
+    for (int frame = 1; frame <= 4; frame++)
+    {
+        const CORNER& c = corners[frame - 1];
+        sprite.move((INT_S16)c.x, (INT_S16)c.y, (INT_S16)frame);
+        sprite.draw(0);
+        paint_places(wanted, c.x, c.y, 30, 20, 0, 0, frame);
+        EXPECT_TRUE(same_pixels(screen, wanted)) << "frame " << frame;
+        EXPECT_EQ(sprite.background.width, 0);
+    }
+}
+
 TEST(Sprite, DrawSavesAndHideRestores)
 {
     IMAGE strip, screen;
@@ -66,6 +143,8 @@
     // One odd pixel under the sprite shows that hide puts back the pixels that were there, not
     // just a uniform colour.
     screen.pixels[25 * screen.pitch + 15] = 0xFF010203u;
+    IMAGE before;
+    before = screen;
     SPRITE sprite(&screen, &strip, 4);
     sprite.move(10, 20, 2);
     sprite.draw(1);
@@ -75,9 +154,13 @@
     EXPECT_EQ(px(screen, 39, 39), 0xFF000020u);
     EXPECT_EQ(px(screen, 40, 39), 0xFF808080u);
     EXPECT_EQ(sprite.background.width, 30);
+    EXPECT_EQ(sprite.background.height, 20);
+    // The odd pixel, seen from the sprite's corner at (10, 20).
+    EXPECT_EQ(px(sprite.background, 5, 5), 0xFF010203u);
     sprite.hide();
     EXPECT_EQ(px(screen, 15, 25), 0xFF010203u);
     EXPECT_EQ(px(screen, 20, 30), 0xFF808080u);
+    EXPECT_TRUE(same_pixels(screen, before));
     EXPECT_EQ(sprite.background.width, 0);
 
     // A part of the frame only.
@@ -88,6 +171,36 @@
     EXPECT_EQ(px(screen, 9, 9), 0xFF000040u);
     EXPECT_EQ(px(screen, 10, 10), 0xFF808080u);
     EXPECT_EQ(sprite.background.width, 0);
+}
+
+TEST(Sprite, HidesAndMovesWithoutATrace)
+{
+    IMAGE strip, screen, before, wanted, saved;
+    make_place_strip(strip, 30, 20, 4);
+    make_place_picture(screen, 100, 100);
+    before = screen;
+    saved.reset(30, 20);
+    SPRITE sprite(&screen, &strip, 4);
+    // Each step overlaps the one before it, so a background put back in the wrong place would
+    // also spoil what the next step saves.
+    for (int i = 0; i < 4; i++)
+    {
+        const int x = 10 + 7 * i, y = 60 - 9 * i;
+        sprite.move((INT_S16)x, (INT_S16)y, (INT_S16)(i + 1));
+        sprite.draw(1);
+        wanted = before;
+        paint_places(wanted, x, y, 30, 20, 0, 0, i + 1);
+        EXPECT_TRUE(same_pixels(screen, wanted)) << "step " << i;
+        paint_places(saved, 0, 0, 30, 20, x, y, 0);
+        EXPECT_TRUE(same_pixels(sprite.background, saved)) << "step " << i;
+        sprite.hide();
+        EXPECT_TRUE(same_pixels(screen, before)) << "step " << i;
+    }
+    // A move without hiding first drops the saved background and leaves the drawn frame behind.
+    sprite.draw(1);
+    sprite.move(0, 0, 1);
+    EXPECT_EQ(sprite.background.width, 0);
+    EXPECT_TRUE(same_pixels(screen, wanted));
 }
 
 TEST(Sprite, Collisions)
@@ -132,8 +245,33 @@
     EXPECT_EQ(a.background.width, 30);
 }
 
-// Gives each test a scratch folder named after it, holding a one-colour 40 by 30 bg.png, and a
-// fake clock at a known time, set before any moving image is made.
+TEST(Sprite, ColourCollisionReachesTheFrameEdges)
+{
+    IMAGE strip, screen;
+    make_place_strip(strip, 30, 20, 1);
+    struct CASE
+    {
+        int x, y, found;
+    };
+    // At (20, 10) the sprite covers columns 20 to 49 and rows 10 to 29: first its four corners,
+    // then four places one step outside.
+    const CASE cases[] = {{20, 10, 1}, {49, 10, 1}, {20, 29, 1}, {49, 29, 1},
+                          {19, 10, 0}, {20, 9, 0},  {50, 29, 0}, {49, 30, 0}};
+    for (const CASE& c : cases)
+    {
+        make_place_picture(screen, 100, 100);
+        screen.pixels[c.y * screen.pitch + c.x] = 0xFFFF0000u;
+        SPRITE sprite(&screen, &strip, 1);
+        sprite.move(20, 10, 1);
+        EXPECT_EQ(sprite.check_for_collision(COLOUR(0xFFFF0000u)), c.found) << c.x << "," << c.y;
+        // The saved background gives the same answer as the screen did.
+        sprite.draw(1);
+        EXPECT_EQ(sprite.check_for_collision(COLOUR(0xFFFF0000u)), c.found) << c.x << "," << c.y;
+    }
+}
+
+// Gives each test a scratch folder named after it, holding a 40 by 30 bg.png whose pixels tell
+// their own place, and a fake clock at a known time, set before any moving image is made.
 class MovingImage : public ::testing::Test
 {
 protected:
@@ -148,8 +286,7 @@
         ASSERT_TRUE(folder.set_from_path_string(dir.c_str()));
         folder.get(path);
         IMAGE image;
-        image.reset(40, 30);
-        image.clear(0xFF336699u, 1);
+        make_place_picture(image, 40, 30);
         DATA_FILE* file = folder.open_data_file("bg.png", FILE_MODE_WRITE, 0);
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(image.save_png(file), 1);
@@ -250,13 +387,27 @@
         ASSERT_TRUE(open_window("moving", 64, 48, 0, 0));
         IMAGE* back = get_back_buffer(0);
         ASSERT_NE(back, nullptr);
-        back->clear(0xFF000000u, 1);
-        moving.draw();
-        // Only the 20 by 10 view is painted, columns 5 to 24 and rows 5 to 14, although the image
-        // is 40 wide; column 25 keeps the black.
-        EXPECT_EQ(px(*back, 5, 5), 0xFF336699u);
-        EXPECT_EQ(px(*back, 24, 14), 0xFF336699u);
-        EXPECT_EQ(px(*back, 25, 14), 0xFF000000u);
+        struct STEP
+        {
+            int t, x, y;
+        };
+        // The view has 20 pixels of travel both across and down; the steps are the quarters of
+        // the period of 1000.
+        const STEP steps[] = {{0, 0, 10}, {250, 10, 20}, {500, 20, 10}, {750, 10, 0}};
+        IMAGE wanted;
+        wanted.reset(back->width, back->height);
+        for (const STEP& s : steps)
+        {
+            host_set_fake_clock(50000000 + (INT_U64)s.t);
+            moving.update_pos();
+            back->clear(0xFF000000u, 1);
+            moving.draw();
+            // Only the 20 by 10 view is painted, columns 5 to 24 and rows 5 to 14, although the
+            // image is 40 wide; everything beside it keeps the black.
+            wanted.clear(0xFF000000u, 1);
+            paint_places(wanted, 5, 5, 20, 10, s.x, s.y, 0);
+            EXPECT_TRUE(same_pixels(*back, wanted)) << s.t;
+        }
         close_window(0);
         IMAGE_CACHE::CACHE_ENTRY* entry = cache.get_entry(moving.image);
         ASSERT_NE(entry, nullptr);
